The pending-timer and touch benchmarks print a timing even when the run did not measure what they describe: timers that came due during a very long run, or touches that were not claimed once each. Report such a run as an error, so nobody compares misleading numbers.

BM_Step_1000PendingTimers says its timers never fall due, but nothing ensures it. Each iteration runs one step of 1/60 s, and the delay is 1e6f seconds, so the timers come due after about 60 million iterations. Waiting on timers is probably very cheap per step, so a long minimum time could reach that count. The callback is an empty lambda, so the benchmark cannot tell that this happened. The touch benchmark has a similar gap: it passes claimed to DoNotOptimize but never looks at its value, so a run in which no listener claimed anything still yields a plausible time.

I count the timer callbacks in a local variable and check both counters after the timed loops, calling SkipWithError when the run was not valid. Checking inside the loops would add work to the very thing being timed. A larger delay would only move the limit, and I would have to check how the scheduler stores very long delays. For touches I compare claimed with state.iterations() instead of testing for zero, because a touch claimed by two groups, or only in some iterations, is also a different workload.

Take a timer run of 100 million iterations. Today the timers fire after roughly 60 million steps, the remaining 40 million steps have nothing pending, and the average mixes both. With the check, fired is 1000 and the run is reported as an error. A run of 30 million iterations covers 500,000 s of game time, so fired stays 0 and the timing is reported as before. If 1000 touch iterations produce claimed == 0, today's output is a normal timing, whereas the comparison with 1000 now gives an error.

The touch check must also hold for a run of a single iteration, since the library may start with very few while it chooses a count. It does, because the down, move and up are queued before the same frame call, which delivers them at the start of its step. A quick check is to run both benchmarks normally and confirm that neither reports an error, then shorten the timer delay temporarily and confirm that the error appears.

@@ -58,15 +58,21 @@
 }
 BENCHMARK(BM_Render_400Sprites);
 
-// 1000 pending one-shot timers that never fall due during the run: the cost of waiting.
+// 1000 pending one-shot timers that must not fall due during the run: the cost of waiting.
+// They are due after about 60 million steps; a run that long is reported as an error, since
+// its later steps have nothing left to wait for.
 void BM_Step_1000PendingTimers(benchmark::State& state) {
   auto engine = make_engine();
   Layer* layer = run_layer(*engine);
+  int fired = 0;
   for (int i = 0; i < 1000; ++i) {
     Node* n = layer->add(std::make_unique<Node>());
-    n->schedule_once("Tool_Indication", 1e6f, [] {});
+    n->schedule_once("Tool_Indication", 1e6f, [&fired] { ++fired; });
   }
   for (auto _ : state) engine->frame(eng::kStepSeconds);
+  if (fired != 0) {
+    state.SkipWithError("pending timers fell due during the run; use a shorter run");
+  }
 }
 BENCHMARK(BM_Step_1000PendingTimers);
 
@@ -110,6 +116,11 @@
     engine->frame(eng::kStepSeconds);
   }
   benchmark::DoNotOptimize(claimed);
+  // The touch goes down at (100, 100), inside exactly one group: one claim per iteration.
+  // Anything else means the touches did not take the path this benchmark is about.
+  if (claimed != state.iterations()) {
+    state.SkipWithError("touches were not claimed exactly once each");
+  }
 }
 BENCHMARK(BM_Touch_Through400Nodes);
 
